The logo code has several independent routines that turn dots into pixels. The routine that paints a received block unpacks the register's bits itself, although LogoBitmap already defines that layout, and the built-in logo writes its pixels by hand. The black and white values are spelled out again each time, so a change to one routine could make a received logo differ from the same logo redrawn from its dots. Logos should be held as LogoBitmap dots and given their colours in one place. The resulting pictures and return values must stay as they are.

Three functions here produce logo pixels, and each does it in its own way. drawLogoBlock walks the bytes of a received block, tests each bit with a shifted mask and calls setPixel with black or white. logoDotsPicture asks a LogoBitmap for each dot and calls setPixel with the same two colours. builtInLogo skips the bitmap and sets black pixels one at a time on a white image.

None of this gives a wrong picture today. The weakness is that one rule is written down more than once. The bit order, with the highest bit as the leftmost dot, is a documented property of LogoBitmap, yet drawLogoBlock implements it a second time with 0x80 >> k. The colour pair qRgb(0, 0, 0) and qRgb(255, 255, 255) also appears in both drawLogoBlock and logoDotsPicture, while builtInLogo has its own black constant.

This matters because the routines have to agree. LogoView starts with a picture from logoDotsPicture and later lets drawLogoBlock paint received blocks into it, and the logo panel samples the shown picture to get the dots it hands on. Sampling treats any pixel that is not pure white as black. If one routine ever used a slightly different white, its blank areas would therefore be sampled as solid black, while the other routine's areas would still be correct.

I want every logo drawn here to be a LogoBitmap first, with a single function that gives dots their colours. That function is paintRows, which takes an RGB32 picture, a bitmap, a first row and a row count. It skips any point for which picture.valid is false. The two colours become kBlackDot and kWhiteDot beside it, so their values are stated once.

drawLogoBlock then becomes short. It makes an empty LogoBitmap, stores the received rows with setBlock and paints the sixteen rows of that block. The rest of the temporary bitmap is zero, which means white, so I must not paint the whole bitmap: that would blank the two blocks the register did not just send. Passing the first row and kLogoBlockRows keeps the painting to the block's own rows.

Take block 2 with byte 13 of its rows equal to 0x20 and the other bytes zero. Today r is 1 and j is 1, so y is 33, and the mask matches at k = 2, which paints x = 10 black and the other dots of rows 32 to 47 white. With setBlock, the same byte lands in row 33 as that row's second byte, and dot(10, 33) is true because bit 7 is the leftmost dot. paintRows covers rows 32 to 47, so the picture comes out the same.

Short input needs a check, because the present loop reads through byteAt, which gives zero past the end. setBlock is documented to read missing bytes as zero too, so a short row array still paints white where data is missing. A decoded record always carries 192 bytes anyway. Once the loop is gone, this file has no use for byteAt, so the include of params/encodings.h can go as well.

The guards stay in front of the new code. A block number of 3 or more, or a null picture, still returns false before anything is painted, and a picture in another format is still converted first, since setPixel would otherwise take a palette index. A picture smaller than the logo keeps its behaviour too: for a 10 by 10 image, block 0 touches only the hundred points that exist, block 1 touches none, and both calls return true as they do now. I keep the per-point valid test for this reason.

For the built-in logo I add fillDots, which blackens a rectangle of dots in a LogoBitmap. The frame is four such rectangles and each '#' in a glyph is a square of scale by scale dots. The function finishes by returning logoDotsPicture(dots), so its result is an image of the same size and format with the same two colours. Dots that are never set come out white, which is what the fill with Qt::white provides at present.

The frame bounds are where an off-by-one error could slip in. The present horizontal loop runs x from 2 while it is below kLogoWidth - 2, which is 2 to 93, so the rectangle must be kLogoWidth - 4 = 92 dots wide. The vertical one covers y from 2 to 45, which is a height of 44. The bottom line is at y = 45 and the right line at x = 93, as before. For the second letter, x0 is 31, so a '#' in its first row and column fills x 31 to 33 and y 13 to 15 both ways.

I considered sharing only the colour constants, which would be a smaller change. It would leave the second bit decoder in drawLogoBlock and the separate pixel drawing in builtInLogo, and those are the parts most likely to drift. Writing through scanLine would be another option, but a block is only 1536 dots, so speed gives no reason to trade setPixel for pointer arithmetic. The temporary bitmap is 576 bytes, which is negligible here.

A test should pin the equivalence directly. Painting the three blocks of an asymmetric bitmap into a picture should give the same image as logoDotsPicture for that bitmap, and painting just one block should leave the other 32 rows untouched. For the built-in logo, the frame corners at (2, 2) and (93, 45) should be black and their outer neighbours white. The declarations keep their signatures, so callers need no change, and the comment at the top of the file should describe the shared route.

@@ -2,17 +2,33 @@
  * Turns pictures into the register's black-or-white logo dots and back. A loaded image passes
  * through toLogoPicture, which removes transparency; sampleLogo then reads its top-left corner
  * into a LogoBitmap, and logoDotsPicture draws that bitmap as an image again. Blocks received from
- * the register take another path: drawLogoBlock paints them straight into the picture being shown.
+ * the register are painted by drawLogoBlock straight into the picture being shown. Every logo drawn
+ * here, the built-in one included, is a LogoBitmap first, and paintRows alone colours its dots.
  */
 #include "logo/logopicture.h"
-
-#include "params/encodings.h"
 
 #include <QPainter>
 
 namespace orvo {
 
 namespace {
+constexpr QRgb kBlackDot = qRgb(0, 0, 0);
+constexpr QRgb kWhiteDot = qRgb(255, 255, 255);
+
+// Paints `rows` rows of the logo, from row `top` down, at their own place in an RGB32 picture.
+// Points outside the picture are left out, and so are all other rows.
+void paintRows(QImage& picture, const LogoBitmap& dots, int top, int rows) {
+  for (int y = top; y < top + rows; ++y)
+    for (int x = 0; x < kLogoWidth; ++x)
+      if (picture.valid(x, y)) picture.setPixel(x, y, dots.dot(x, y) ? kBlackDot : kWhiteDot);
+}
+
+// Makes a rectangle of dots black.
+void fillDots(LogoBitmap& dots, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) dots.setDot(x, y, true);
+}
+
 // Alpha plays no part here, so transparency has to be flattened first. One step off white, such as
 // 254, 255, 255, already makes a black dot.
 bool pureWhite(QRgb pixel) {
@@ -30,21 +46,13 @@
 
 bool drawLogoBlock(QImage& picture, const LogoBlock& block) {
   if (block.block >= kLogoBlocks || picture.isNull()) return false;
-  // In an indexed format setPixel takes a palette index, so the colours written below need an RGB
+  // In an indexed format setPixel takes a palette index, so the colours of paintRows need an RGB
   // picture.
   if (picture.format() != QImage::Format_RGB32) picture = toLogoPicture(picture);
-  for (int r = 0; r < kLogoBlockRows; ++r) {
-    const int y = kLogoBlockRows * block.block + r;
-    for (int j = 0; j < kLogoRowBytes; ++j) {
-      const std::uint8_t byte = byteAt(block.rows, kLogoRowBytes * r + j);
-      // The highest bit is the leftmost dot: j = 1 with k = 2 tests mask 0x20 and paints x = 10.
-      for (int k = 0; k < 8; ++k) {
-        const int x = 8 * j + k;
-        if (!picture.valid(x, y)) continue;
-        picture.setPixel(x, y, (byte & (0x80 >> k)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      }
-    }
-  }
+  // Only this block's rows are painted: the others are blank in `dots`, not in the picture.
+  LogoBitmap dots;
+  dots.setBlock(block.block, block.rows);
+  paintRows(picture, dots, kLogoBlockRows * block.block, kLogoBlockRows);
   return true;
 }
 
@@ -60,8 +68,7 @@
 
 QImage logoDotsPicture(const LogoBitmap& dots) {
   QImage out(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x) out.setPixel(x, y, dots.dot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  paintRows(out, dots, 0, kLogoHeight);
   return out;
 }
 
@@ -77,17 +84,12 @@
   };
   static const int word[4] = {0, 1, 2, 0};
   constexpr int scale = 3, gap = 4, top = 13, left = 12;
-  QImage out(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  const QRgb black = qRgb(0, 0, 0);
-  for (int x = 2; x < kLogoWidth - 2; ++x) {
-    out.setPixel(x, 2, black);
-    out.setPixel(x, kLogoHeight - 3, black);
-  }
-  for (int y = 2; y < kLogoHeight - 2; ++y) {
-    out.setPixel(2, y, black);
-    out.setPixel(kLogoWidth - 3, y, black);
-  }
+  LogoBitmap dots;
+  // The frame is one dot thick and leaves two dots free on every side.
+  fillDots(dots, 2, 2, kLogoWidth - 4, 1);
+  fillDots(dots, 2, kLogoHeight - 3, kLogoWidth - 4, 1);
+  fillDots(dots, 2, 2, 1, kLogoHeight - 4);
+  fillDots(dots, kLogoWidth - 3, 2, 1, kLogoHeight - 4);
   for (int letter = 0; letter < 4; ++letter) {
     // Letters are 15 dots wide and start 19 apart, at 12, 31, 50 and 69; the last ends at 83,
     // which leaves 12 dots free on either side.
@@ -95,12 +97,10 @@
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
         if (glyphs[word[letter]][row][col] != '#') continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            out.setPixel(x0 + col * scale + dx, top + row * scale + dy, black);
+        fillDots(dots, x0 + col * scale, top + row * scale, scale, scale);
       }
   }
-  return out;
+  return logoDotsPicture(dots);
 }
 
 }  // namespace orvo
